In the ad settings, a video zone's "Market" can only be given as a whole number. A name such as "GooglePlay" is logged as an error and the zone lands on market 0, and a zone that serves several markets has to be repeated for each. Please accept a market by its name as well as its number, and accept a list of either, giving one zone per listed market. An unknown item in a list should be left out with an error, and an empty list should add no zone, also with an error. A single unusable value should still leave market 0, with an error that mentions names. Numbers keep working as they do.

A video zone's market is read today by the same `Read` overload as any other integer. `ReadApp` calls `Read(entry, "Market", zone.Market, kMaxMarket)`, which accepts a JSON integer, clamps it to the range 0 to 3, and logs an error for every other type. After the error the zone is still pushed with its default market, which is 0. So whoever writes the settings has to know the market numbers by heart, and writing a name assigns the zone to the wrong market.

Take an item `{"Zone": "z1", "Market": "GooglePlay"}`. Under the present lines the text fails `is_number_integer()`, the log says that "Market" is not a whole number and stays 0, and the record is `z1` with `Market` 0. In the program's `MarketType` the value 0 belongs to a different market, and `GooglePlay` is 1. The log line helps, but the zone is still offered to a market that nobody asked for.

The second awkward point is repetition. `ZoneAdSettings` holds exactly one `int Market`, so a zone that serves two markets must appear as two items with the same zone text. Changing the zone then means changing both copies. A list such as `"Market": ["GooglePlay", 3]` is the natural way to write this, but today it takes the same wrong-type path and ends up as a single record with `Market` 0.

The name lookup already exists. `platform/settings.h` is included here and declares `ParseMarket`, which takes a text and returns an `std::optional<int>`. Its comment lists "googleplay" and "2" among the accepted forms, so different capitalisation and digits in quotes should work too. I prefer it to a private table of names in this file, because a second table could drift from the names that the `--market` option takes. The result stays an integer, so whatever reads `Market` afterwards has no new form to handle.

For several markets I keep the record type as it is and expand the list while reading. The alternative is a vector of markets inside `ZoneAdSettings`, but that would change a struct that other files rely on. One record per market gives the same data as writing the item out by hand for each market. `GameAds` stores the result of `AdsData::From` in `Database`, and it gets the same type with the same meaning as before.

I split the work into two small functions. `ToMarket` turns one JSON value into a market or nothing: an integer is clamped, a text goes to `ParseMarket`, and any other type gives `std::nullopt`. `AddZones` reads the zone text once and then decides between a list and a single value. Because both forms go through `ToMarket`, a name or a number means the same thing inside a list and outside it. Adding text support to the integer `Read` overload instead would be wrong, since that overload also serves `InterstitialPauseTime` and `NativeRequestTime`, where a market name makes no sense.

The clamping deserves some care. It reads the value as 64 bits before the cast to `int`, and its comment explains why with 5000000000 and -5. `ToMarket` needs the same step, so I move it into a helper named `Clamped` and let the integer `Read` call it. The behaviour for numbers does not move: a `Market` of 9 still becomes 3, and -5 still becomes 0. One could argue that 9 should be rejected, but that would change what an existing settings file produces, and it is not part of this request. I also tie `kMaxMarket` to `MarketType::iPhone`, whose value is 3, so that the numeric bound and the names refer to the same enum.

An unusable value needs a different answer in each form. For a single value I keep the present result: the error is logged and the zone is added with market 0. The message has to change, though, because "not a whole number" would mislead once names are valid. In a list there is no default that an item could sensibly fall back to, and adding a market 0 record for a misspelt name would repeat the very problem I want to remove. So an unknown item is skipped with an error that gives the zone, and the other items still count.

An empty list is the remaining case. Today it gives an error and a record with market 0. A list with no markets says that the zone serves none, so I add no record, and I log an error because such an item is almost certainly a mistake. An item with no "Market" key is still added with market 0 and without a log line. I do not filter duplicates within a list: `["GooglePlay", 1]` gives two equal records, just as two equal items do today.

With the new lines, the first example gives one record, `z1` with `Market` 1, and no error. The item `{"Zone": "z1", "Market": ["GooglePlay", 3]}` gives two records for `z1`, with markets 1 and 3 in that order. If the list is `["GooglePlay", "nowhere"]`, the result is the single record for market 1 plus one error, provided that `ParseMarket` returns nothing for a text that it does not know, as its comment says.

A test should build a `BuildSettings` with an "ads" object and check `Primary.VideoZones` after `From`. It should pin down a single name, a mixed list with its order, a list with one unknown item, an empty list, and a single unknown text that still leaves market 0. It should also keep a plain 2, an out-of-range 9 and a missing key, since those are the forms that existing settings files may contain. The comments at the top and inside the loop need to mention the new forms, because they describe what an item adds.

@@ -2,11 +2,13 @@
  * Builds the ad settings from a default record, overwriting a field where the JSON holds a value
  * of the right type. From finds the "ads" object, gives each network's part to ReadApp and reads
  * the shared switches itself. An absent key is passed over silently, so a short settings file is
- * valid and leaves the rest at its defaults.
+ * valid and leaves the rest at its defaults. The "Market" of a video zone is a number, a name or a
+ * list of these; a list gives one zone record for each market in it.
  */
 #include "ads/ads_data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr int kMaxSeconds = 24 * 60 * 60;
-constexpr int kMaxMarket = 3;
+// The last of the markets, whose numbers start at 0.
+constexpr int kMaxMarket = static_cast<int>(platform::MarketType::iPhone);
 
 using Json = nlohmann::json;
 
@@ -36,14 +39,54 @@
     spdlog::error("[Ads] settings: \"{}\" is not true or false; it stays {}", key, out);
 }
 
+// The number is read as 64 bits and clamped before the cast to int: with a max of 86400,
+// 5000000000 becomes 86400 and -5 becomes 0.
+int Clamped(const Json& number, int max) {
+  return static_cast<int>(std::clamp<std::int64_t>(number.get<std::int64_t>(), 0, max));
+}
+
 void Read(const Json& object, const char* key, int& out, int max) {
   if (!object.contains(key)) return;
-  // The number is read as 64 bits and clamped before the cast to int: with a max of 86400,
-  // 5000000000 becomes 86400 and -5 becomes 0.
   if (object[key].is_number_integer())
-    out = static_cast<int>(std::clamp<std::int64_t>(object[key].get<std::int64_t>(), 0, max));
+    out = Clamped(object[key], max);
   else
     spdlog::error("[Ads] settings: \"{}\" is not a whole number; it stays {}", key, out);
+}
+
+// A market is given by its number, which is clamped to the known ones, or by a text that
+// ParseMarket knows, such as "GooglePlay". Any other value is no market.
+std::optional<int> ToMarket(const Json& value) {
+  if (value.is_number_integer()) return Clamped(value, kMaxMarket);
+  if (value.is_string()) return platform::ParseMarket(value.get<std::string>());
+  return std::nullopt;
+}
+
+// Adds the zone of one "VideoZones" item: once for a single market, or once for each market of a
+// list. A single bad market stays 0, but a bad one in a list is left out.
+void AddZones(const Json& entry, std::vector<ZoneAdSettings>& zones) {
+  ZoneAdSettings zone;
+  Read(entry, "Zone", zone.Zone);
+  if (entry.contains("Market") && entry["Market"].is_array()) {
+    if (entry["Market"].empty())
+      spdlog::error("[Ads] settings: the zone \"{}\" lists no market; it is not added", zone.Zone);
+    for (const Json& item : entry["Market"]) {
+      const std::optional<int> market = ToMarket(item);
+      if (!market) {
+        spdlog::error("[Ads] settings: the zone \"{}\" lists an unknown market; it is left out", zone.Zone);
+        continue;
+      }
+      zone.Market = *market;
+      zones.push_back(zone);
+    }
+    return;
+  }
+  if (entry.contains("Market")) {
+    if (const std::optional<int> market = ToMarket(entry["Market"]))
+      zone.Market = *market;
+    else
+      spdlog::error("[Ads] settings: \"Market\" is not a market's number or name; it stays {}", zone.Market);
+  }
+  zones.push_back(std::move(zone));
 }
 
 AppSettings ReadApp(const Json& object) {
@@ -65,13 +108,11 @@
       return app;
     }
     for (const Json& entry : object["VideoZones"]) {
-      // An item that is no object is skipped without a log line. An object with missing keys is
-      // still added, with an empty Zone or Market 0.
+      // An item that is no object is skipped without a log line. A missing key does not stop an
+      // object from being added: it gives an empty Zone or Market 0. A list of markets without
+      // one that is known adds nothing.
       if (!entry.is_object()) continue;
-      ZoneAdSettings zone;
-      Read(entry, "Zone", zone.Zone);
-      Read(entry, "Market", zone.Market, kMaxMarket);
-      app.VideoZones.push_back(std::move(zone));
+      AddZones(entry, app.VideoZones);
     }
   }
   return app;
